AnalyzerClient::Sync and the final drain in WaitReady never return while the board keeps sending messages, so a test hangs instead of failing. WaitReady also reports ready when the link closes during that drain. Both waits should end within a fixed time, and a closed or never quiet link should count as not ready.

After the first status answer, WaitReady takes further messages for as long as Receive returns Ok within 100 ms, and then returns true whatever ended the loop. Sync gives each Receive the full kReplyWait, so every message that is not the echo answer starts a new wait of 20000 ms. Both loops therefore depend on the board falling silent. If it repeats some message and the echo answer is missing, Sync collects messages into before without end, and the test shows a hang instead of "no echo answer".

I give each loop one deadline, kReplyWait after it starts, taken from steady_clock so that a change of the system time does not matter. In Sync, each Receive gets only the time that is left. In WaitReady, the 100 ms quiet period stays, because it decides that no earlier answer is still on its way, and the last ReceiveResult now decides the outcome. A limit on the number of messages would be the other option, but a burst of legitimate replies can be long, and a count says nothing about how long a test waits.

Suppose that a message arrives every 50 ms after the status answer. At present the drain never ends; with the deadline, WaitReady returns false after about 20 seconds. With a message every 150 ms, the first 100 ms wait times out, and the result is true before and after. If the link closes during the drain, Receive probably returns Closed, which gives true today and false afterwards, so the ASSERT_TRUE around WaitReady in the tests stops there. In Sync, an unrelated message every second with no echo answer loops forever now, and afterwards it fails with the existing text after 20 seconds.

One result becomes stricter: an echo answer that comes more than 20 seconds after Sync starts waiting now fails, even if other messages arrive in between. That seems right for an echo. WaitFor in WaitReady keeps its 200 ms argument; whether that limits the whole wait or each message still has to be checked. A test with a small loopback server should pin down the steady stream, the link closed during the drain and the normal quiet case.

@@ -14,6 +14,8 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace simtest {
 
@@ -152,10 +154,15 @@
             return false;
         plughost::ReceivedMessage m;
         if (WaitFor(HOST_CMD_ANALYZER_STATUS, &m, 200)) {
-            // Answers to earlier attempts may still follow: take them now.
-            while (Receive(&m, 100) == plughost::ReceiveResult::Ok) {
-            }
-            return true;
+            // Answers to earlier attempts may still follow: take them now, until nothing comes for
+            // 100 ms. A link that closes meanwhile or still brings messages at the deadline is not
+            // ready.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWait);
+            plughost::ReceiveResult result;
+            do {
+                result = Receive(&m, 100);
+            } while (result == plughost::ReceiveResult::Ok && std::chrono::steady_clock::now() < end);
+            return result == plughost::ReceiveResult::Timeout;
         }
     }
     return false;
@@ -166,9 +173,13 @@
     std::vector<plughost::ReceivedMessage> before;
     const std::vector<std::uint8_t> token{0x5A, 0xA5};
     EXPECT_TRUE(Send(HOST_CMD_ECHO, token));
+    // One deadline for the whole wait: other messages do not extend it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWait);
     for (;;) {
         plughost::ReceivedMessage m;
-        if (Receive(&m, kReplyWait) != plughost::ReceiveResult::Ok) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || Receive(&m, static_cast<int>(left)) != plughost::ReceiveResult::Ok) {
             ADD_FAILURE() << "no echo answer";
             return before;
         }
